The KNOBS run tests make edits only on a complete record that the test has written itself. They should also cover edits made when there is no record, when the record is short, and when an earlier run saved it. Edits abandoned with Esc or the end of input, where no record exists, should leave none behind. The tests should show too that a row changed twice saves its last value, that scheme 1's background takes 0 and 7 but refuses 8, and that down from the last row reaches the first. KNOBS itself stays as it is.

KNOBS keeps its settings in SELPREFS.DAT, and these tests compare that file byte for byte after feeding keys on standard input. The weak spot is the combination of states. Saving the defaults where there is no record is checked with F10 alone, and so is the zero filling of a short record. In both tests nobody changes a value between loading and saving, so a fault that shows only when an edit meets a freshly made or padded record would pass unnoticed.

That combination matters because it is the ordinary first use. Someone starts the program in a folder without a record, changes a colour and presses F10. The test for a missing record proves that the defaults reach the disk, and the test for a full record proves that edits change their own bytes. Neither proves that an edit to the defaults is saved along with the rest of them.

I need many more key sequences of the same shape: return, digits, return. Written as literals such as "\r12\r", they are hard to read in a long concatenation. I therefore add a small function, entered, which builds the sequence from an int, and I use it in the existing four-edit test so that its keys read as movements and values. The string it gives for 12 is exactly the "\r12\r" that stands there now, so the program receives the same input.

The expected records need the same treatment. The four-edit test copies the old record and assigns four elements one by one, which is fine once but noisy in six tests. A second function, withBytes, takes a record and pairs of offset and value, and returns the changed copy. It uses at instead of plain indexing, so a wrong offset in a test throws and fails that test instead of writing outside the string.

A table of row names and offsets would be the larger alternative. I decide against it because it would restate the program's own layout in the test and would need facts about rows that these cases never touch. The rows I use are nearly all ones whose meaning the existing comments already give: the text colour in the second row, the mouse cursor in the twelfth and the third function key's slot in the fifteenth. Their offsets are 1, 99 and 102, as the four-edit test already expects.

The exception is scheme 1's background in the third row, for which I expect offset 2. It follows the text colour at offset 1, and the colours are probably stored in row order, so this is an inference from the layout and not something the four-edit test pins. If it were wrong, the comparison of the whole record would show it at once, because the change would land in another byte.

For the missing record I move down once, enter 12, move down thirteen more rows and enter 1. Thirteen is the sum of the 8, 2 and 3 steps in the four-edit test, so the cursor ends on the same fifteenth row. The expected file is the default record with byte 1 set to 12 and byte 102 set to 1.

The short record is the clearest example of what is gained. Today the test writes 50 bytes of value 2, sends F10 and expects those 50 bytes followed by 59 zeros. Byte 99 is therefore only ever seen as a zero that the program supplies. The new case starts from the same 50 bytes, enters 12 in the second row and 65 in the twelfth, and expects byte 1 to be 12, byte 99 to be 65 and the other bytes to be as in the zero-filled record. One edit lies within the stored bytes and the other lies past them, so both halves of the buffer are exercised.

The abandoned edits belong in the existing loop over key sequences that must write nothing. At present it holds a lone Esc and an empty input, neither of which changes a value first. I add an edit of the text colour followed by Esc, and the same edit followed by the end of input. Each run must still exit with status 0 and leave no SELPREFS.DAT. The loop never creates the file, so its order does not matter.

A record saved by an earlier run deserves its own test, since every other record that gets edited is written by the test. The first run starts from nothing and saves 12 in byte 1. The second moves down eleven rows and puts 65 in byte 99, and the result must hold both values. A third run with F10 alone must leave that record unchanged, which catches a program that falls back to the defaults on an unedited save.

Two further cases concern the value entry itself. Entering 12 in the second row, 7 in the row below it, then moving up and entering 3 must save 3 and 7, so a later entry replaces an earlier one and the up arrow works away from the first row. For the limits I begin with 3 in the background's byte, so that accepting 7 and accepting 0 are both visible changes.

The refusal of 8 needs care with the keys. A refused value puts up a message that waits for a key, so I send an x before anything else; without it the message would swallow the F10. The first run then expects 7 to be saved, which shows both that 8 is not stored and that the refusal does not lose the value accepted just before it. The second run repeats those keys and enters 0 before saving, so a zero is distinguished from an empty entry.

The wrapping test is called TheArrowsWrapAround, yet it presses only up from the first row. I extend it with up followed by two downs. If down wraps, the first down returns to the first row and the second reaches the text colour, where 12 goes into byte 1. If down stopped at the last row, the 12 would be aimed at the last slot and byte 1 would not change. The byte 108 that the earlier run set to 0 must survive as well, so I keep using the same expected string.

All of these expectations rest on the behaviour that the existing checks and comments state, and they still have to be confirmed by running them against the built program. I keep every new check as a comparison of the whole record or an exit status and avoid assertions about what is drawn on the screen. Nothing in the support headers has to change: std::to_string comes with the string header, and the vector and utility headers that withBytes needs are probably in place already, since run takes a vector of pairs.

@@ -22,6 +22,15 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += down;
     return keys;
+}
+
+// The keys that open the value of the row the cursor is on, type a new one and enter it.
+std::string entered(int value) { return "\r" + std::to_string(value) + "\r"; }
+
+// The record with some of its bytes changed: pairs of an offset and the new value.
+std::string withBytes(std::string bytes, const std::vector<std::pair<int, int>>& changes) {
+    for (const auto& change : changes) bytes.at(change.first) = static_cast<char>(change.second);
+    return bytes;
 }
 
 class KnobsRun : public ::testing::Test {
@@ -56,8 +65,17 @@
     EXPECT_EQ(record(), defaultRecord());
 }
 
+TEST_F(KnobsRun, EditsOfTheDefaultsAreSavedWhereThereWasNoRecord) {
+    // scheme 1's text colour (second row) to 12, F3's slot (fifteenth) to 1
+    RunResult result = run(down + entered(12) + downTimes(13) + entered(1) + f10);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(record(), withBytes(defaultRecord(), {{1, 12}, {102, 1}}));
+}
+
 TEST_F(KnobsRun, EscOrTheEndOfInputWritesNothing) {
-    for (const std::string& keys : {std::string("\x1b"), std::string()}) {
+    // with nothing changed, then with scheme 1's text colour edited first
+    const std::string edit = down + entered(12);
+    for (const std::string& keys : {std::string("\x1b"), std::string(), edit + "\x1b", edit}) {
         EXPECT_EQ(run(keys).status, 0);
         EXPECT_FALSE(fileExists(dir / "SELPREFS.DAT"));
     }
@@ -74,14 +92,23 @@
     writeFile(dir / "SELPREFS.DAT", old);
     // scheme 1's text colour (second row) to 12, then the clock flag (tenth) to 0,
     // the mouse cursor (twelfth) to 65, F3's slot (fifteenth) to 1
-    std::string keys = down + "\r12\r" + downTimes(8) + "\r0\r" + downTimes(2) + "\r65\r" + downTimes(3) + "\r1\r" + f10;
+    std::string keys = down + entered(12) + downTimes(8) + entered(0) + downTimes(2) + entered(65) + downTimes(3) +
+                       entered(1) + f10;
     RunResult result = run(keys);
     EXPECT_EQ(result.status, 0) << result.output;
-    std::string expected = old;
-    expected[1] = 12;
-    expected[10] = 0;
-    expected[99] = 65;
-    expected[102] = 1;
+    EXPECT_EQ(record(), withBytes(old, {{1, 12}, {10, 0}, {99, 65}, {102, 1}}));
+}
+
+TEST_F(KnobsRun, AnotherRunEditsTheRecordOfTheOneBefore) {
+    EXPECT_EQ(run(down + entered(12) + f10).status, 0);
+    std::string expected = withBytes(defaultRecord(), {{1, 12}});
+    EXPECT_EQ(record(), expected);
+    // the mouse cursor (twelfth row) to 65: the first run's edit stays
+    EXPECT_EQ(run(downTimes(11) + entered(65) + f10).status, 0);
+    expected = withBytes(expected, {{99, 65}});
+    EXPECT_EQ(record(), expected);
+    // F10 alone saves what is there, not the defaults
+    EXPECT_EQ(run(f10).status, 0);
     EXPECT_EQ(record(), expected);
 }
 
@@ -95,11 +122,41 @@
     EXPECT_EQ(record(), old);
 }
 
+TEST_F(KnobsRun, TheLimitsOfARangeAreTakenAndTheValueAboveIsNot) {
+    // scheme 1's background (third row) takes 0-7; it starts at neither limit
+    std::string old = withBytes(defaultRecord(), {{2, 3}});
+    writeFile(dir / "SELPREFS.DAT", old);
+    // 8 is refused (a key takes the message away) and leaves the 7 entered before it
+    std::string keys = downTimes(2) + entered(7) + entered(8) + "x";
+    EXPECT_EQ(run(keys + f10).status, 0);
+    EXPECT_EQ(record(), withBytes(old, {{2, 7}}));
+    EXPECT_EQ(run(keys + entered(0) + f10).status, 0);
+    EXPECT_EQ(record(), withBytes(old, {{2, 0}}));
+}
+
+TEST_F(KnobsRun, TheLastValueEnteredInARowIsTheOneSaved) {
+    std::string old = defaultRecord();
+    writeFile(dir / "SELPREFS.DAT", old);
+    // scheme 1's text colour to 12, its background to 7, then back up: the colour to 3
+    std::string keys = down + entered(12) + down + entered(7) + up + entered(3) + f10;
+    EXPECT_EQ(run(keys).status, 0);
+    EXPECT_EQ(record(), withBytes(old, {{1, 3}, {2, 7}}));
+}
+
 TEST_F(KnobsRun, AShortRecordIsSavedZeroFilled) {
     std::string old(50, '\x02');
     writeFile(dir / "SELPREFS.DAT", old);
     EXPECT_EQ(run(f10).status, 0);
     EXPECT_EQ(record(), old + std::string(59, '\0'));
+}
+
+TEST_F(KnobsRun, AShortRecordIsEditedWithinItsBytesAndPastThem) {
+    std::string old(50, '\x02');
+    writeFile(dir / "SELPREFS.DAT", old);
+    // scheme 1's text colour is among the bytes it has, the mouse cursor among the missing
+    RunResult result = run(down + entered(12) + downTimes(10) + entered(65) + f10);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(record(), withBytes(old + std::string(59, '\0'), {{1, 12}, {99, 65}}));
 }
 
 TEST_F(KnobsRun, TheArrowsWrapAround) {
@@ -109,6 +166,10 @@
     EXPECT_EQ(run(up + "\r0\r" + f10).status, 0);
     std::string expected = old;
     expected[108] = 0;
+    EXPECT_EQ(record(), expected);
+    // and down from the last is the first: one more is scheme 1's text colour
+    EXPECT_EQ(run(up + downTimes(2) + entered(12) + f10).status, 0);
+    expected[1] = 12;
     EXPECT_EQ(record(), expected);
 }
 
